After each power cut, the write-query crash sweep compares the recovered rows with SQLite's. It then runs one more write transaction and looks only at its status. A recovered database that accepts that write but changes the wrong rows, for instance because an index came back out of step with its table, therefore passes. After every cut, the sweep should finish the interrupted workload, put back the parents and kids removed by the id-range deletes and their cascade, and match SQLite's rows after each transaction. That later work should also survive another restart.

The sweep's `check` does two different things after a cut. First it mounts the device, digests the tables and requires the digest to equal `digest_after[u->acked]` or, while a transaction may still have been in flight, `digest_after[u->acked + 1U]`. That part is strict. Then, under the comment "It goes on working.", it runs `kTxns[0]` once and accepts the point if `vtor_transaction_write` returns `VTOR_OK`. Nobody looks at the rows which that write leaves behind.

That matters because the digest has a blind spot. `dump_vtor` reads the tables by primary key, so it proves that the rows are right but says nothing about the secondary indexes. Recovery could leave an index entry missing or stale while the digest still matches. The damage would show only when a later statement finds its rows through that index, and such a statement can return `VTOR_OK` after touching too few rows or the wrong ones.

Suppose `u->acked` is 1 when the power fails and the digest after the restart equals `digest_after[2]`, so the transaction in flight turned out to be committed. Suppose also that the recovered index on Qty lacks one kid. Under the present lines the digest matches, `kTxns[0]` returns `VTOR_OK`, and the point passes. What I want is for the sweep to carry on from state 2, run `kTxns[2]` and everything after it, and notice that the rows no longer match SQLite's.

The digest comparison already tells me where to carry on. If `h` equals `digest_after[u->acked]`, the database holds `u->acked` transactions; otherwise it holds one more, because the preceding condition has already rejected any other digest. So `check` can derive that position and hand it to a function that does the follow-up work. When the position is `NTXNS`, the loop over the remaining transactions simply has no iterations.

I do not want to lose what the check does today, which is to run `kTxns[0]` directly on the recovered state, whatever that state is. The simplest resumption would drop it and continue with the next transaction, and then the final rows could be compared with `digest_after[NTXNS]` without any new model. But that would weaken an existing probe. So `kTxns[0]` stays the first write after the restart, and its rows are now compared too.

Keeping that extra transaction means the resumed rows differ from those of the uncut run, and they depend on where the cut fell. SQLite therefore has to supply expected digests for each starting state. I give `digest_resumed` one row per state from 0 to `NTXNS`. The longest sequence starts at state 0: one digest after `kTxns[0]`, `NTXNS` after the workload's transactions and one after the refill, which is `NTXNS + 2U` columns. Later states use fewer columns, filled from the front.

SQLite can compute these sequences without a second database. In `model`, each state is reached once; from there I open a transaction, run the follow-up statements, digest after each step and issue `ROLLBACK`. The database is then back at the state it had, and the main loop continues as before. SQLite sees its own uncommitted changes, so digests taken inside that transaction equal those that separate commits would give. The statements of a transaction have to run without their own `BEGIN` there, which is why I move them into a small helper and leave `BEGIN` and `COMMIT` in the loop.

The second part of the follow-up is putting deleted rows back. This tests something the rest of the workload does not: that a deletion released the key and the unique tag. Parent 1 is a good example. The seed gives it tag `p01`, score 1 * 10 - 100 = -90 and ratio 0.125. Once it has been deleted, inserting exactly that row again must succeed, and a leftover entry in the unique index on Tag would make it fail.

The kids need a little care. Kid 1 gets `pc` = 2 and `pn` = 14, so it disappears with parent 2 through the cascade. Kid 8 gets `pc` = 9, so the cascade never reaches it; whether it is still there depends on its Qty. I therefore put back only rows whose deletion is certain: parents 1 to 6 and 13 to 16, and kids whose `pc` is below 7. Kids deleted for their Qty stay deleted, since which ones those are varies with the starting state. The parents go in before the kids because the loop visits them first, so the foreign keys hold.

The seed loop already pairs each insert query with its SQL, and I want the refill to use exactly the same values. So I turn that loop into `put_rows` with a flag that restricts it to the deleted rows, and `seed` and `refill` become thin callbacks. Copying the two inserts into a separate refill function would leave two places to keep in step. For the model, `refill` runs on SQLite alone, so `put_rows` has to accept a NULL `txn` as it already accepts a NULL `lite`; `st` then has to start as `VTOR_OK`.

The scratch device in `model` stays as it is. I could have replayed the whole follow-up on it to keep queries and SQL together, but it would need one device state for each starting point. SQLite's rollback gives me that at no cost, and the real runtime is exercised in `check` anyway.

At the end, `resume` mounts the device once more and digests again. Everything written after the first restart has been acknowledged by then, so it must still be there. This catches a recovery that works in memory but leaves the medium in a state from which later commits cannot be found again. `mount` already clears `db` and initialises it from the device, so it serves for this second restart without change.

Failures should say which step went wrong, because a replayed cut point is otherwise tedious to diagnose. The message "no more writes" keeps its meaning for a refused first write. Wrong rows after it, a failed or wrong later transaction, a failed refill and a lost second restart each get their own text, with transaction numbers counted from 1. The existing mount, read and digest checks at the start of `check` stay as they are.

The cost is several more transactions and table scans per cut point. That seems proportionate, since the tables hold at most the 72 seeded rows. One assumption remains: the device has to have room for the follow-up writes. It probably does, because the refill only restores rows that were there at the start and so never raises the row count above the seed's.

@@ -5,7 +5,9 @@
  * transaction. Power is cut at every program and erase of the workload;
  * after the restart both tables hold SQLite's rows after the last
  * acknowledged transaction (or after the one in flight), and the database
- * goes on taking write queries. */
+ * goes on taking write queries: it runs the rest of the workload and takes
+ * the deleted rows back, with SQLite's rows after each transaction, and
+ * keeps the result over one more restart. */
 #include <stdio.h>
 
 #include "query_write_model.h"
@@ -46,23 +48,38 @@
 
 static uint64_t digest_after[NTXNS + 1U];
 
+/* The same for the work that follows a restart, by the number of transactions
+ * the database held then: after kTxns[0] once more, after each transaction
+ * still to run, after the refill. The tables are dumped by primary key, so an
+ * index out of step with its table shows only in what these writes do. */
+static uint64_t digest_resumed[NTXNS + 1U][NTXNS + 2U];
+
 /* ---- the rows before the sweep --------------------------------------------- */
 
 #define NPARENTS 24U
 #define NKIDS 48U
 
-static vtor_status_t seed(vtor_txn_t *txn, void *ctx)
-{
-    sqlite3 *lite = (sqlite3 *)ctx;
+/* Whether the workload deletes row i of the seed whatever its Qty: parents 1
+ * to 6 and 13 to 16, and the kids that go with the first six. */
+static bool is_deleted(uint32_t i)
+{
+    if (i <= NPARENTS) return i < 7U || (i >= 13U && i < 17U);
+    return 1U + (i - NPARENTS) % 12U < 7U;
+}
+
+/* The seed's rows, or only the deleted ones, into the engines that are not NULL. */
+static vtor_status_t put_rows(vtor_txn_t *txn, sqlite3 *lite, bool deleted_only)
+{
     uint32_t i;
     char tag[9], sql[256];
     for (i = 1U; i <= NPARENTS + NKIDS; i++)
     {
-        vtor_status_t st;
+        vtor_status_t st = VTOR_OK;
+        if (deleted_only && !is_deleted(i)) continue;
         if (i <= NPARENTS)
         {
             snprintf(tag, sizeof(tag), "p%02u", (unsigned)i);
-            st = vtor_query_parent_ins(txn, i, tag, (int32_t)i * 10 - 100, (double)i / 8.0);
+            if (txn != NULL) st = vtor_query_parent_ins(txn, i, tag, (int32_t)i * 10 - 100, (double)i / 8.0);
             snprintf(sql, sizeof(sql), "INSERT INTO Parents (Id, Tag, Score, Ratio) VALUES (%u, '%s', %d, %.17g)",
                      (unsigned)i, tag, (int)i * 10 - 100, (double)i / 8.0);
         }
@@ -71,7 +88,7 @@
             uint32_t k = i - NPARENTS;
             uint32_t pc = 1U + k % 12U, pn = 13U + k % 12U;
             int q = (int)(k % 7U) - 3;
-            st = vtor_query_kid_ins(txn, k, pc, pn, NPARENTS, q, (int64_t)k * 1000);
+            if (txn != NULL) st = vtor_query_kid_ins(txn, k, pc, pn, NPARENTS, q, (int64_t)k * 1000);
             snprintf(sql, sizeof(sql),
                      "INSERT INTO Kids (Id, ParentC, ParentN, ParentR, Qty, Big) VALUES (%u, %u, %u, %u, %d, %lld)",
                      (unsigned)k, (unsigned)pc, (unsigned)pn, (unsigned)NPARENTS, q, (long long)k * 1000);
@@ -82,12 +99,58 @@
     return VTOR_OK;
 }
 
-/* SQLite's rows before and after each transaction. */
+static vtor_status_t seed(vtor_txn_t *txn, void *ctx)
+{
+    return put_rows(txn, (sqlite3 *)ctx, false);
+}
+
+/* Puts the deleted rows back, under their old keys and tags. */
+static vtor_status_t refill(vtor_txn_t *txn, void *ctx)
+{
+    return put_rows(txn, (sqlite3 *)ctx, true);
+}
+
+static uint64_t digest_of_lite(sqlite3 *lite)
+{
+    static dump_t d[DUMP_TABLES];
+    dump_lite_all(lite, d);
+    return dump_digest(d);
+}
+
+/* The statements of t on SQLite, in the transaction the caller has open. */
+static bool lite_stmts(sqlite3 *lite, const txn_t *t)
+{
+    size_t s;
+    for (s = 0U; s < 2U && t->sql[s] != NULL; s++)
+        if (sqlite3_exec(lite, t->sql[s], NULL, NULL, NULL) != SQLITE_OK) return false;
+    return true;
+}
+
+/* SQLite's rows after each step of resume() from the present state, which
+ * holds at transactions and is there again at the end. */
+static bool model_resumed(sqlite3 *lite, size_t at)
+{
+    uint64_t *h = digest_resumed[at];
+    size_t t;
+    if (sqlite3_exec(lite, "BEGIN", NULL, NULL, NULL) != SQLITE_OK) return false;
+    if (!lite_stmts(lite, &kTxns[0])) return false;
+    *h++ = digest_of_lite(lite);
+    for (t = at; t < NTXNS; t++)
+    {
+        if (!lite_stmts(lite, &kTxns[t])) return false;
+        *h++ = digest_of_lite(lite);
+    }
+    if (refill(NULL, lite) != VTOR_OK) return false;
+    *h = digest_of_lite(lite);
+    return sqlite3_exec(lite, "ROLLBACK", NULL, NULL, NULL) == SQLITE_OK;
+}
+
+/* SQLite's rows before and after each transaction, and after the work that
+ * follows a restart at each of these points. */
 static void model(void)
 {
-    static dump_t d[DUMP_TABLES];
     sqlite3 *lite = NULL;
-    size_t t, s;
+    size_t t;
     flashsim_t sim;
     flashsim_config_t cfg = flashsim_vtor_config(3U);
     TK_REQUIRE(sqlite3_open(":memory:", &lite) == SQLITE_OK);
@@ -99,16 +162,15 @@
                            UINT64_C(0x5157)) == VTOR_OK);
     TK_REQUIRE(vtor_transaction_write(&db, seed, lite) == VTOR_OK);
     flashsim_destroy(&sim);
-    dump_lite_all(lite, d);
-    digest_after[0] = dump_digest(d);
+    digest_after[0] = digest_of_lite(lite);
+    TK_REQUIRE(model_resumed(lite, 0U));
     for (t = 0U; t < NTXNS; t++)
     {
         TK_REQUIRE(sqlite3_exec(lite, "BEGIN", NULL, NULL, NULL) == SQLITE_OK);
-        for (s = 0U; s < 2U && kTxns[t].sql[s] != NULL; s++)
-            TK_REQUIRE(sqlite3_exec(lite, kTxns[t].sql[s], NULL, NULL, NULL) == SQLITE_OK);
+        TK_REQUIRE(lite_stmts(lite, &kTxns[t]));
         TK_REQUIRE(sqlite3_exec(lite, "COMMIT", NULL, NULL, NULL) == SQLITE_OK);
-        dump_lite_all(lite, d);
-        digest_after[t + 1U] = dump_digest(d);
+        digest_after[t + 1U] = digest_of_lite(lite);
+        TK_REQUIRE(model_resumed(lite, t + 1U));
     }
     sqlite3_close(lite);
 }
@@ -170,6 +232,35 @@
     return true;
 }
 
+static bool db_holds(uint64_t want)
+{
+    uint64_t h;
+    return digest_of_db(&h) && h == want;
+}
+
+/* The work after a restart that found at transactions: kTxns[0] once more, the
+ * rest of the workload, the refill, and a restart that keeps it all. */
+static int resume(flashsim_t *sim, const flashsim_sweep_point_t *point, size_t at)
+{
+    const uint64_t *want = digest_resumed[at];
+    size_t t;
+    if (vtor_transaction_write(&db, run_txn, (void *)&kTxns[0]) != VTOR_OK) return tk_cut_failed(point, "no more writes");
+    if (!db_holds(*want++)) return tk_cut_failed(point, "wrong rows after the first write since the restart");
+    for (t = at; t < NTXNS; t++)
+    {
+        if (vtor_transaction_write(&db, run_txn, (void *)&kTxns[t]) != VTOR_OK)
+            return tk_cut_failed(point, "transaction %u fails after the restart", (unsigned)(t + 1U));
+        if (!db_holds(*want++))
+            return tk_cut_failed(point, "wrong rows after resumed transaction %u", (unsigned)(t + 1U));
+    }
+    if (vtor_transaction_write(&db, refill, NULL) != VTOR_OK)
+        return tk_cut_failed(point, "the deleted rows cannot be put back");
+    if (!db_holds(*want)) return tk_cut_failed(point, "wrong rows after the deleted ones are put back");
+    if (mount(sim) != VTOR_OK) return tk_cut_failed(point, "second init failed");
+    if (!db_holds(*want)) return tk_cut_failed(point, "the resumed work is lost at the second restart");
+    return 0;
+}
+
 static int check(flashsim_t *sim, void *user, const flashsim_sweep_point_t *point)
 {
     sweep_user_t *u = (sweep_user_t *)user;
@@ -178,9 +269,8 @@
     if (!digest_of_db(&h)) return tk_cut_failed(point, "the tables cannot be read");
     if (h != digest_after[u->acked] && (u->acked >= NTXNS || h != digest_after[u->acked + 1U]))
         return tk_cut_failed(point, "rows are neither those after transaction %u nor the next", u->acked);
-    /* It goes on working. */
-    if (vtor_transaction_write(&db, run_txn, (void *)&kTxns[0]) != VTOR_OK) return tk_cut_failed(point, "no more writes");
-    return 0;
+    /* It goes on working, from the transaction it has got to. */
+    return resume(sim, point, h == digest_after[u->acked] ? u->acked : u->acked + 1U);
 }
 
 static sweep_user_t user_state;
